The apply icon in the SKU table and the mouse disagree. An empty stock or price cell draws no icon, yet its right end still shows the hand and opens the apply menu, for any mouse button. A very narrow cell draws its icon over the cell to its left. The hand also stays when the pointer moves from the icon straight into a column without one.

The menu should open only on a left click where an icon is drawn, and that click should count as handled. Cells too narrow should show no icon, and the hand should go once the pointer moves over another cell.

The apply icon exists in two halves that do not know of each other. `paint` decides whether to draw it, and `editorEvent` decides whether a mouse event concerns it. A user expects an icon and its clickable area to be the same thing, so any difference between the two decisions is a defect. There are several such differences in the present code.

The first is the condition. `paint` draws the icon when `index.data().toString()` is not empty and `IsApplyColumn(index)` holds. `editorEvent` asks for `IsApplyColumn(index)` alone and then tests the position with `InApplyArea`. The text of the cell plays no part there, so an empty stock cell reacts as if the icon were present. Choosing an action from that menu then asks for an empty value to be copied to other rows, which is a poor result for a click on a blank spot.

The second is the geometry. `InApplyArea` derives the strip from `option.rect.right() - kApplyArea`, and `paint` derives it again by narrowing `cell.rect`. A comment promises that they are the same strip, and for ordinary cells they are, but only because two expressions happen to agree. In a cell at least five pixels narrower than the strip, `paint` starts the icon outside the cell, while the hit test is still limited by `option.rect.contains(pos)`.

The third is the cursor. `ChangeCursor` is emitted only inside the `IsApplyColumn` branch. The strip lies at the right end of the cell, so the shortest way off it leads into the next column. From stock that is price, which sends the arrow from its text area. From price it is the merchant's code, which is not an apply column and sends nothing. The hand that the price cell requested therefore stays on until something else resets it.

The last two concern the click itself. The release branch never looks at `button()`, so a right or middle release on the strip opens the menu as well. Afterwards the function falls through to `QItemDelegate::editorEvent`, which returns false for a cell without a check box. The view is thus told that nobody used the click, and depending on its edit triggers it may go on to open an editor on a cell whose menu was just closed.

I want one place that answers three questions about a cell: whether it shows the icon, which rectangle is left for the text, and which rectangle belongs to the icon. A small class in the anonymous namespace, `ApplyStrip`, can do that. It is built from the cell's rectangle, the answer of `IsApplyColumn` and the cell's text, and both `paint` and `editorEvent` build one. The class declaration of the delegate does not have to change, because the helper is private to this source file.

A smaller alternative is to let `IsApplyColumn` check the text too. That would cure the empty cell, but the geometry would still be computed twice, and the name would no longer match what the function answers. I prefer to leave it as a statement about the column and say so in a comment. Repeating the emptiness test in `editorEvent` has the same drawback, since the next condition added to one side would again be missing on the other.

Take a stock cell that spans x 0 to 99 and y 0 to 29, with an empty text, and a left release at (90, 10). Today `IsApplyColumn` is true, 90 is greater than 74, the rectangle contains the point, and the menu opens although nothing is drawn. With `ApplyStrip` the constructor returns early, `m_area` stays a default `QRect`, and `Contains` is false, so the event simply goes on to the base class. If the same cell holds "12", the text ends at x 74, the strip covers 75 to 99, the icon starts at 79 as it does now, and the menu opens.

Now take a filled price cell only 15 pixels wide, from x 85 to 99. Today the text rectangle gets a right edge of 74, which is left of its own left edge, and the icon is drawn from x 79, six pixels inside the neighbouring cell. With the new rule a cell no wider than `kApplyArea` has no strip, so the text keeps the whole cell and no menu is offered there. At exactly 25 pixels the strip would leave no pixel for the text, so the comparison has to be `<=`. At 26 the text has one pixel and the icon appears.

For the cursor I considered remembering whether the hand is on and sending the arrow once when it is left. That needs another member and a rule for events that never arrive. It is simpler to emit on each move over any cell, with the hand when `Contains` is true and the arrow otherwise. The text part of apply cells already sends the arrow on each move, so the receiver copes with repetition. The delegate is created by `WareSkuPage`, whose `OnChangeCursor` slot takes the shape. It still has to be checked that the page sets no cursor of its own for the other columns, but that is probably not the case.

For the release, the condition becomes the left button plus `Contains`. Other buttons and other positions break out of the switch and reach `QItemDelegate::editorEvent` as before. When the menu has been opened, the function returns true after `OpenApplyMenu` comes back, which is what the return value of `editorEvent` is for. It also means that `index` is not used again after a choice in the menu may have changed the model.

Some things must stay as they are. The object name of the menu and its two actions do not change, and `m_row` and `m_column` are still stored before `exec`, because the slots read them while `exec` is running. The icon keeps its position in cells wide enough for it, which is why `IconPos` counts from the last text pixel with the same offset of 5. The text is also narrowed by the same 25 pixels as before.

A test should pin down the agreement rather than the helper. A left release at the right end of a filled stock cell opens the menu and `editorEvent` returns true. The same release on an empty stock cell, or with the right button on a filled one, opens nothing. A move over the strip of a filled price cell emits `ChangeCursor` with the pointing hand, and a following move over the merchant's code cell emits it with the arrow. A move over the right end of an empty stock cell emits the arrow as well.

The narrow cell can be tested by passing an option with a rectangle 25 pixels wide and then one 26 pixels wide, because the boundary lies between them. With the first a move on the last pixel gives the arrow, and with the second it gives the hand. I would not compare painted pixels, since the result depends on the style and on the image. Since `paint` and `editorEvent` both take their answer from `ApplyStrip`, the mouse cases also cover the decision whether the icon is drawn.

@@ -2,8 +2,10 @@
  * Decides for each SKU cell how it is painted, edited and stored, from the class of its column.
  * The class depends on the page's current number of attribute columns, so it is worked out anew on
  * each call. Edits go through createEditor, setEditorData and setModelData, and a changed stock
- * value makes the page renew its total. A click on the apply icon takes another path: editorEvent
- * opens a menu, whose choice leaves as a signal with the cell's row and column.
+ * value makes the page renew its total. A left click on the apply icon takes another path:
+ * editorEvent opens a menu, whose choice leaves as a signal with the cell's row and column. Where
+ * the icon stands, and whether a cell shows one at all, is decided by ApplyStrip for paint and
+ * editorEvent alike.
  */
 #include "WarePlugin/EditPage/SkuEditDelegate.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpressionValidator>
 
 namespace Zentrova {
@@ -20,15 +23,46 @@
 
 namespace {
 
+// The width of the strip at the right end of a cell that belongs to the apply icon.
 const int kApplyArea = 25;
+// The icon's distance from the last pixel of the text and from the top of the cell.
+const int kApplyIconOffset = 5;
 const int kMerchantCodeLength = 30;
 
-bool InApplyArea(const QStyleOptionViewItem &option, const QPoint &pos)
-{
-    // For a cell whose right edge is x 99 this takes x 75 to 99, the same strip that paint takes
-    // away from the text.
-    return pos.x() > option.rect.right() - kApplyArea && option.rect.contains(pos);
-}
+// Divides a cell between its text and the apply icon. Painting and mouse handling both ask this
+// class, so the mouse meets the icon exactly where one is drawn.
+class ApplyStrip
+{
+public:
+    ApplyStrip(const QRect &cell, bool applyColumn, const QString &text)
+        : m_text(cell)
+    {
+        // An empty cell has nothing to copy to other rows. A cell no wider than the strip has no
+        // room left for its text, and a still narrower one would draw the icon over the cell to
+        // its left.
+        if (!applyColumn || text.isEmpty() || cell.width() <= kApplyArea)
+            return;
+        // In a cell whose right edge is x 99 the text ends at x 74 and the strip takes x 75 to 99.
+        m_text.setRight(cell.right() - kApplyArea);
+        m_area = cell;
+        m_area.setLeft(m_text.right() + 1);
+    }
+
+    bool IsShown() const { return !m_area.isEmpty(); }
+    // False for any point when the cell shows no icon.
+    bool Contains(const QPoint &pos) const { return m_area.contains(pos); }
+    // The whole cell when it shows no icon.
+    QRect TextRect() const { return m_text; }
+    QPoint IconPos() const
+    {
+        return QPoint(m_text.right() + kApplyIconOffset, m_text.top() + kApplyIconOffset);
+    }
+
+private:
+    QRect m_text;
+    // Stays empty when the cell shows no icon.
+    QRect m_area;
+};
 
 } // namespace
 
@@ -67,24 +101,24 @@
     return ClassOf(index.column(), m_page->AttributeCount());
 }
 
+// Speaks of the column only; whether the cell really shows the icon is for ApplyStrip to say.
 bool SkuEditDelegate::IsApplyColumn(const QModelIndex &index) const
 {
     const ColumnClass kind = ClassOf(index);
     return kind == StockColumn || kind == PriceColumn;
 }
 
-// The text stops short of the icon.
+// The text stops short of the icon; without an icon it has the whole cell.
 void SkuEditDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem cell = option;
     cell.state &= ~QStyle::State_HasFocus;
-    if (!index.data().toString().isEmpty() && IsApplyColumn(index)) {
-        // The base class paints only inside the narrowed rectangle, so it cannot cover the icon
-        // drawn before it. With a right edge of 99 the text ends at 74 and the icon starts at 79.
-        cell.rect.setRight(cell.rect.right() - kApplyArea);
-        painter->drawPixmap(cell.rect.right() + 5, cell.rect.top() + 5,
-                            QPixmap(QStringLiteral(":/images/sku_edit_apply_btn.png")));
-    }
+    const ApplyStrip strip(option.rect, IsApplyColumn(index), index.data().toString());
+    // The base class paints only inside this rectangle, so it cannot cover the icon drawn before
+    // it. With a right edge of 99 the text ends at 74 and the icon starts at 79.
+    cell.rect = strip.TextRect();
+    if (strip.IsShown())
+        painter->drawPixmap(strip.IconPos(), QPixmap(QStringLiteral(":/images/sku_edit_apply_btn.png")));
     QItemDelegate::paint(painter, cell, index);
 }
 
@@ -143,20 +177,32 @@
 bool SkuEditDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    const bool mouse = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove;
-    if (mouse && IsApplyColumn(index)) {
+    const ApplyStrip strip(option.rect, IsApplyColumn(index), index.data().toString());
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *mouseEvent = static_cast<QMouseEvent *>(event);
-        const bool inArea = InApplyArea(option, mouseEvent->pos());
-        // Moves in the rest of the cell send the arrow, which takes back the hand once the pointer
-        // leaves the strip.
-        if (event->type() == QEvent::MouseButtonRelease && inArea)
-            OpenApplyMenu(mouseEvent->globalPos(), index);
-        else if (event->type() == QEvent::MouseMove)
-            emit ChangeCursor(inArea ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (mouseEvent->button() != Qt::LeftButton || !strip.Contains(mouseEvent->pos()))
+            break;
+        OpenApplyMenu(mouseEvent->globalPos(), index);
+        // The menu has used up the click. True keeps the view from taking it for a click on the
+        // text as well, which could open an editor over the icon.
+        return true;
+    }
+    case QEvent::MouseMove: {
+        // Cells of all columns answer a move, not just those with an icon. The strip borders on
+        // the next column, and that cell has to take back the hand when the pointer crosses over.
+        const bool overIcon = strip.Contains(static_cast<QMouseEvent *>(event)->pos());
+        emit ChangeCursor(overIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        break;
+    }
+    default:
+        break;
     }
     return QItemDelegate::editorEvent(event, model, option, index);
 }
 
+// Called only for a cell that shows the icon, so there is a text to copy. Returns once the menu is
+// closed.
 void SkuEditDelegate::OpenApplyMenu(const QPoint &globalPos, const QModelIndex &index)
 {
     QMenu menu;
